The desktop tests read the tooltip of level switch K3 while it goes up, and the LDC jack's tooltip once, with K3 wired to it and up. A tooltip that sticks at an earlier reading would still pass. Cover K3 going down and up again, in its own tooltip and at both ends of its wire, and the removal of that wire, so stale tooltips are caught.

The present checks follow level switch K3 in one direction. Its tooltip reads "K3：下，0", `ToggleLevelSwitch(3)` runs, and the tooltip then reads "K3：上，1". The jack check is narrower still: `JackTip` is called once for `ldc`, its result is stored in `tip`, and the assertions look for the input jack's heading, "连到：K3" and a final "电平：1". That is a snapshot of one moment. A `JackTip` that kept the first level it saw, or went on naming a wire that no longer exists, would satisfy all of it.

I want the same jack read again after the board changes. The switch tooltip needs only two more toggles, each followed by `form.AfterAction()` as the existing one is. It should return to "K3：下，0" and then to "K3：上，1". The second toggle is needed for another reason as well: the later jack check expects level 1 from K3, so the switch has to be left up.

For the jacks I continue with the wire already in place instead of building a second form, because the state I need is exactly the one the last assertion leaves behind. Two small lambdas read the tooltips of LDC and K3 afresh on each call, since `tip` is a fixed copy. Reading K3 too covers the output end of the wire, which should name LDC just as LDC names K3. I call `BoardEvaluation()` after each toggle, so that the test concerns the tooltip and does not depend on when a toggle reaches the jacks. The wire goes through `Access(s).wires.Delete(3, 73)`, which returns false when there is no such wire, so an `ASSERT_TRUE` stops the test if the set-up is wrong.

With K3 up and wired, LDC's tooltip ends in "电平：1", and this is the only case pinned today. With K3 down, the new checks expect it to end in "电平：0" while still containing "连到：K3". A tooltip stuck at the first reading passes the present assertions and fails this one. After K3 goes up again and the wire is deleted, LDC may neither contain "连到：K3" nor end in "电平：1", while K3 still shows "电平：1" and no longer contains "连到：LDC".

The removal is done with K3 up on purpose: with the switch down, a low level left over from the wire would be harder to tell from a correct reading. `WireStore` gives an unwired input `NoValue`, but I do not pin how the tooltip words that, because the exact text still has to be checked. For K3 I use `contains` for the level instead of `endsWith`, since the order of lines in an output jack's tooltip is probably the same but is not what this test is about. The program itself needs no change.

@@ -133,6 +133,12 @@
   s.ToggleLevelSwitch(3);
   form.AfterAction();
   EXPECT_EQ(TipFor(s, Image_K3), QString::fromUtf8("K3：上，1"));
+  s.ToggleLevelSwitch(3);
+  form.AfterAction();
+  EXPECT_EQ(TipFor(s, Image_K3), QString::fromUtf8("K3：下，0"));
+  s.ToggleLevelSwitch(3);  // up again: the jack below reads its 1
+  form.AfterAction();
+  EXPECT_EQ(TipFor(s, Image_K3), QString::fromUtf8("K3：上，1"));
   EXPECT_TRUE(TipFor(s, SpeedButtonQD, "F5").endsWith("(F5)"));
   EXPECT_TRUE(TipFor(s, Button_PAUSE).startsWith(QString::fromUtf8("暂停")));
   s.SpeedButtonPOWERClick();
@@ -149,6 +155,30 @@
   EXPECT_TRUE(tip.startsWith(QString::fromUtf8("LDC — 输入插孔"))) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QString::fromUtf8("连到：K3"))) << tip.toStdString();
   EXPECT_TRUE(tip.endsWith(QString::fromUtf8("电平：1"))) << tip.toStdString();
+  // Both ends of the wire follow the switch, and the wire when it goes.
+  const Jack& k3 = s.wires.JackAt(3);
+  auto ldcTip = [&] { return JackTip(s, ldc.X, ldc.Y); };
+  auto k3Tip = [&] { return JackTip(s, k3.X, k3.Y); };
+  const QString low = QString::fromUtf8("电平：0"), high = QString::fromUtf8("电平：1");
+  const QString toK3 = QString::fromUtf8("连到：K3"), toLdc = QString::fromUtf8("连到：LDC");
+  EXPECT_TRUE(k3Tip().contains(toLdc)) << k3Tip().toStdString();
+  EXPECT_TRUE(k3Tip().contains(high)) << k3Tip().toStdString();
+  s.ToggleLevelSwitch(3);
+  s.BoardEvaluation();
+  EXPECT_TRUE(ldcTip().contains(toK3)) << ldcTip().toStdString();
+  EXPECT_TRUE(ldcTip().endsWith(low)) << ldcTip().toStdString();
+  EXPECT_TRUE(k3Tip().contains(low)) << k3Tip().toStdString();
+  s.ToggleLevelSwitch(3);
+  s.BoardEvaluation();
+  EXPECT_TRUE(ldcTip().endsWith(high)) << ldcTip().toStdString();
+  // Taken away while K3 is up: LDC keeps neither the name nor the level.
+  ASSERT_TRUE(Access(s).wires.Delete(3, 73));
+  Access(s).editor.Check();
+  s.BoardEvaluation();
+  EXPECT_FALSE(ldcTip().contains(toK3)) << ldcTip().toStdString();
+  EXPECT_FALSE(ldcTip().endsWith(high)) << ldcTip().toStdString();
+  EXPECT_FALSE(k3Tip().contains(toLdc)) << k3Tip().toStdString();
+  EXPECT_TRUE(k3Tip().contains(high)) << k3Tip().toStdString();
   EXPECT_TRUE(JackTip(s, 1, 1).isEmpty());
 }
 
